`velk --bench` accepts some depths that are far out of range. Where `long` is 64 bits wide, `velk --bench 4294967305` quietly runs the benchmark at depth 9 instead of refusing. The node total then belongs to a depth nobody typed. A whole number outside 1..40 should get the usage line and exit status 2, however large or negative it is. Valid depths and non-numeric arguments should behave as they do today.

BenchFromCommandLine reads the depth with strtol and converts the result to int on the same line. RunBench then checks 1..40, but by that time it only has the converted int. Where long has 64 bits and int has 32, the conversion keeps the low 32 bits, so a number that lies well outside the range can arrive as a small valid depth. The range check itself is correct; it just runs after the information it needs is gone. This matters because the benchmark exists to produce a comparable node total, and a run at an unintended depth looks like a perfectly good one.

Take 4294967305, which is 2^32 + 9. Under the present lines strtol returns it exactly, end points at the terminating zero, the conversion gives 9, and RunBench searches at depth 9. The negative number -4294967287 also wraps to 9 and is accepted the same way. Under the new lines both values are compared with the limits while they are still long, ParseBenchDepth returns 0, and RunBench prints the usage line and returns 2. An argument of 12 still gives 12.

The comparison therefore has to happen before the narrowing. Checking errno for ERANGE would not help, because 4294967305 fits in a 64-bit long and strtol reports no error for it. Numbers too large even for long need no separate case: strtol clamps them to LONG_MAX or LONG_MIN, and both lie outside 1..40. I could also widen the parameter of RunBench to long, but that function is declared in a header for other code, and its own check is fine for callers that pass an int. Keeping strtol rather than moving to std::from_chars also means that a leading blank or plus sign is still accepted.

Both checks need the same limits, so I name them once as BenchMinDepth and BenchMaxDepth and build the usage line from them. Its text still reads "depth 1..40". RunBench keeps its check, since it can be called directly and since it is the place that turns the 0 from ParseBenchDepth into the usage line and status 2. The existing convention that 0 means a rejected argument therefore stays, and "12x" and an empty argument still end up there. Leaving the depth out still selects BenchDefaultDepth, because the parser is called only when an argument follows.

A test should pin down that 4294967305 and -4294967287 return 2 without starting a search, next to the ordinary rejections of 0, 41, "12x" and the empty string. It should also check that 1 is still accepted; the upper limit of 40 is probably too slow to search in a test. On a platform with a 32-bit long the two large values are already clamped and refused today, so only a build with a 64-bit long shows the difference. The startup code returns the result of BenchFromCommandLine directly, so it needs no change to pass the status on.

@@ -66,11 +66,26 @@
     return SearchFixedDepth(p, depth);
 }
 
+constexpr int BenchMinDepth = 1;
+constexpr int BenchMaxDepth = 40;
+
+// The depth named by a command-line argument, or 0, which RunBench rejects with status 2. "12"
+// gives 12, while "12x" stops at the x and "" converts nothing, so both give 0.
+int ParseBenchDepth(const char *text) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end) return 0; // not a number
+    // Compared as a long: narrowed to int first, 4294967305 would wrap to a valid 9. Numbers too
+    // large for a long come back as its limits and fail here as well.
+    if (value < BenchMinDepth || value > BenchMaxDepth) return 0;
+    return int(value);
+}
+
 } // namespace
 
 int RunBench(int depth) {
-    if (depth < 1 || depth > 40) {
-        Print(0, "usage: velk --bench [depth 1..40]\n");
+    if (depth < BenchMinDepth || depth > BenchMaxDepth) {
+        Print(0, "usage: velk --bench [depth %d..%d]\n", BenchMinDepth, BenchMaxDepth);
         return 2;
     }
     const int verbosity = Verbosity;
@@ -112,12 +127,6 @@
 
 int BenchFromCommandLine(int argc, char **argv, int at) {
     int depth = BenchDefaultDepth;
-    if (at + 1 < argc) {
-        char *end = nullptr;
-        depth = int(strtol(argv[at + 1], &end, 10));
-        // "12" gives 12, while "12x" stops at the x and "" converts nothing, so both become 0,
-        // which RunBench rejects with status 2.
-        if (end == argv[at + 1] || *end) depth = 0; // not a number: the usage line
-    }
+    if (at + 1 < argc) depth = ParseBenchDepth(argv[at + 1]);
     return RunBench(depth);
 }
